The parameters that a 3D view publishes for its ratios and viewpoint have fixed ranges, so "transform.tz" always runs from -20 to 0. A skin with a deeper or shallower scene cannot fit its controls to it. Let a skin set either bound with attributes such as "transform.tz.min" and "transform.tz.max". Without them the ranges stay as they are, and bounds that form no range are reported.

Each published parameter of the view is described by an SViewParam in a constant table, and that entry carries the minimum and maximum. The entry for "transform.tz" says -20 to 0. The publishParam lambda passes the entry unchanged to MakeViewParam, which probably copies both numbers into the published info, so nothing written on the view element can influence the range. A slider bound to the parameter gets the same travel whether the scene is one unit deep or fifty.

The least intrusive solution is to leave the tables as the defaults and derive a copy of the entry for the view being built. ReadViewRange copies the SViewParam, replaces its bounds with what the attributes say, and the lambda passes that copy on. MakeViewParam keeps its signature, and the member pointers travel along in the copy. I could add a separate range argument to MakeViewParam instead, but then the range would exist twice in one call. Names made of the suffix plus ".min" or ".max" also fit the model, which already derives ids with those endings for a parameter's bounds. Because the helper builds the names from the suffix, the ratios and all transforms get the option in the same way.

Suppose a skin sets "transform.tz" to -35 and "transform.tz.min" to -50. At present the second attribute is ignored and the parameter is published over -20 to 0, which does not contain its own starting value. With the new lines the range becomes -50 to 0, because the absent maximum falls back to the table's value. If the skin writes only "transform.tz.min" as 5, the test 5 < 0 fails, so an error naming the parameter is logged and -20 to 0 is kept. Equal bounds are treated the same way, since a range without width gives a control nothing to move over.

A rejected range does not make the lambda return false. PublishView's result tells whether the names the skin refers to could be published, and with the fallback range this one still can be. The bounds are read only after the exposure flags have been tested, so a parameter that the skin does not refer to costs no reading and produces no message. ReadFinite already replaces a non-finite number with its default, and the table's bounds are finite, as it requires. The attributes describe the published range alone: they do not clamp the starting value, and the mouse wheel keeps its own limits in the widget.

A test should publish a view without the new attributes and check that "transform.tz" still runs from -20 to 0. It should then set the minimum alone, the maximum alone and both, and repeat one case on a ratio to show that the option is not limited to the transforms. Finally, reversed and equal bounds should each leave the default range in force, log one error and still publish the parameter.

@@ -108,6 +108,22 @@
    &COpenGLWidget::GetTranslationZChangedEvent},
 };
 
+// The parameter with the range the skin gives it: the attributes named
+// after its suffix and ".min" or ".max" ("transform.tz.min"), each absent
+// one leaving the table's bound. Bounds that form no range are dropped
+// together, and "valid" tells so.
+SViewParam ReadViewRange(const SViewParam& param, const IConstNamedAttributes& attributes, bool& valid)
+{
+  const std::string suffix = param.suffix;
+  // A copy, since the tables are shared by all views.
+  SViewParam ranged = param;
+  ranged.min = ReadFinite(attributes, (suffix + ".min").c_str(), param.min);
+  ranged.max = ReadFinite(attributes, (suffix + ".max").c_str(), param.max);
+  // Equal bounds are refused too: a control would have nothing to move over.
+  valid = ranged.min < ranged.max;
+  return valid ? ranged : param;
+}
+
 struct SViewText
 {
   // Joined to the id in the same way as a parameter's suffix; a text has neither a range nor a
@@ -253,8 +269,15 @@
     // is made for it.
     if (flags == 0)
       return true;
+    bool validRange = true;
+    const SViewParam ranged = ReadViewRange(param, attributes, validRange);
+    // Reported, but no failure to publish: the parameter is still there, over its default range.
+    if (!validRange) {
+      const std::string message = "The minimum of " + name + " is not below its maximum, the default range is used";
+      m_context.LogError(message.c_str());
+    }
     const bool added =
-      model.AddDisconnectableParam(name.c_str(), MakeViewParam(view, param, name.c_str(), gesture), flags, 1);
+      model.AddDisconnectableParam(name.c_str(), MakeViewParam(view, ranged, name.c_str(), gesture), flags, 1);
     // A name the model refused is not registered as persistent, since there would be no parameter
     // behind it.
     if (added && keep)
